The runner tests play their scene at normal speed only, where scaled time and real time are the same number. A run that mixed up the two clocks would therefore still pass. Please cover a scene that is paused, slowed or sped up. Script steps should still land on the same frames, log lines and the events file should carry scaled time, a length in seconds should count real time, and a quit should still end a paused run. This matters because a game that pauses itself must stay scriptable.

The test scene runs at a time scale of 1 throughout, because the probe has no way to change it. Its named calls record a line, throw, quit, log an analytics event or save a preference, and none of them touches the clock. At scale 1 the scaled time and the real time advance by the same amount each frame, so a check on a time or a frame number cannot tell which clock produced it.

That weakens checks whose names promise more. PrintsEachLogLineWithTheScaledTimeAsItHappens says the log uses scaled time, but at scale 1 a log stamped with real time prints the same text. A run limited by seconds expects frame 10 and would get frame 10 from either clock.

The intended behaviour is already documented. The runner applies a step once its time is at or below the unscaled time so far, and the engine's runFor is described in real time. The analytics kit writes each event with the engine's frame number and scaled time. So I am pinning down existing rules, not inventing new ones.

The scene needs a way to change its own speed, and the natural place is the probe. Scripts already reach its methods by name through the operations table, so a Scale operation taking a float fits the same mechanism. I also add Tick, which logs a fixed text, so that a log line can be produced at a moment the script chooses and not just when start runs.

The alternative is to set the time scale from C++ before calling the runner. That is fragile, because the time state is a member of the engine, and the run probably builds its own engine. A value set beforehand would then land on a different state. Changing the speed from a script step is also closer to how a real game pauses itself in the middle of a run.

Several tests need the same speed step, so a small helper, scaleStep, builds it from a time and a scale. Both parameters are text, because they are pasted into JSON as they stand. I put it next to stillRunning, which the speed test reuses as its marker at 0.2 s.

The main test is parameterised over three speeds: 0, 0.5 and 2. Changing the scale at 0.1 s means frames 1 and 2 run at normal speed, and frames 3 and 4 run at the new one. The step at 0.2 s must be recorded at frame 4 in all three cases, because real time does not depend on the scale.

The log line is where the clocks visibly separate. Take a scale of 0.5 and a log call at 0.2 s. Scaled time is 0.1 s after frame 2 and gains 0.025 s in each of the next two frames, so the line must read 0.150. Real time would print 0.200. At scale 0 the line must read 0.100, and at scale 2 it must read 0.300. With the present lines no script can make the two values differ.

The frame numbers catch the opposite mistake. If steps were due by scaled time at scale 0.5, the 0.2 s marker would need another 0.1 s at 0.025 s a frame after frame 2, and would land at frame 6. In a paused scene it would not arrive at all. The same test also presses a key at 0.3 s and expects update to see it in frame 7, since a paused game must still react to its resume key.

Resuming deserves its own test, because a pause that cannot be undone by a later step is useless to a script. The scene stops at 0.1 s, goes back to scale 1 at 0.2 s and logs at 0.3 s. Frames 3 and 4 add nothing to scaled time, while frames 5 and 6 add 0.05 s each, so the line is stamped 0.200.

Quitting is the other thing that must survive a pause. QuitTest already has two cases, a script step and a button in the scene, so a second TEST_P on the same fixture covers both without new parameters. The quit comes at 0.2 s, one more frame runs, and the dump must show frame 5 with a time scale of 0. The quit hook must be recorded at frame 5 as well.

For the events file I parse the one written line as JSON and check its three documented fields. With half speed from 0.1 s and an event at 0.2 s, the frame must be 4 and the time about 0.15. I use a tolerance there, because the float steps do not add up to an exact decimal.

For a length in seconds I use half speed and deliberately not a pause. If the limit were measured in scaled time, a paused run would never reach it, and the test would hang instead of failing. At scale 0.5, a scaled clock would need 16 further frames after frame 2 and stop at frame 18, whereas real time stops at frame 10. A wrong clock therefore shows up as a wrong number.

The object list and the fields of the scene stay as they are, because Scale and Tick are operations on the existing probe and no object or component is created for them. The opening comment explains how step times map to frames, so it should also say that these are real times and that the scale leaves the frame numbers alone. Without that, a reader could reasonably expect a paused scene to hold back its script.

@@ -4,7 +4,8 @@
  * a JSON script of timed steps, calls run once and then reads the results. Behaviours append to
  * one global list, stamped with the frame number, so a test can tell both order and timing; the
  * fixture clears that list before each test. At 0.05 s a frame, a step at 0.1 s is applied once
- * frame 2 is done.
+ * frame 2 is done. Step times are real time: when a test changes the scene's time scale, its steps
+ * keep their frame numbers and only the scaled clock, which stamps the log, runs differently.
  */
 #include "app/Runner.h"
 
@@ -96,6 +97,11 @@
     void Quit() { eng::Application::quit(); }
     void Event(std::string name) { kits::analytics_sdk::Analytics::logEvent(name); }
     void SavePref(std::string key, int value) { eng::PlayerPrefs::setInt(key, value); }
+    // At any scale but 1 the scaled and the real clock drift apart, which shows which of the two a
+    // number comes from. 0 pauses the scene.
+    void Scale(float scale) { eng::Time::setTimeScale(scale); }
+    // A log line at a moment the script picks, unlike the one from start.
+    void Tick() { eng::Debug::log("tick"); }
 
     // Scripts and buttons reach methods by name through this table, which is built on the first
     // call and then shared by all probes. A method left out of it can't be called that way.
@@ -104,6 +110,7 @@
             eng::operation<&Probe::Record>(), eng::operation<&Probe::Mix>(),
             eng::operation<&Probe::Fail>(),   eng::operation<&Probe::Quit>(),
             eng::operation<&Probe::Event>(),  eng::operation<&Probe::SavePref>(),
+            eng::operation<&Probe::Scale>(),  eng::operation<&Probe::Tick>(),
         };
         return ops;
     }
@@ -273,6 +280,11 @@
     EXPECT_EQ(d["globals"]["OnDrivo"], false);
     EXPECT_EQ(d["prefs"], Json::object());
     EXPECT_EQ(d["analytics"], Json::array());
+}
+
+// A whole step that sets the scene's time scale. Both values go into the JSON as they are written.
+std::string scaleStep(const std::string& at, const std::string& scale) {
+    return R"({"at": )" + at + R"(, "call": "Scale", "on": "Probe", "args": [)" + scale + "]}";
 }
 
 // A step is followed by one at 0.2 s that shows whether the run went on.
@@ -427,6 +439,52 @@
     EXPECT_EQ(err.str(), "warning: step 4 (at 99): not applied: the run ended at 0.500 s\n");
 }
 
+struct SpeedCase {
+    std::string name;     // the suffix of the test name
+    std::string scale;    // the time scale as the script writes it
+    double timeScale;     // the same value as the dump shows it
+    std::string loggedAt; // the scaled time once frame 4 is done, as the log prints it
+};
+
+class SpeedTest : public RunnerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The speed changes when frame 2 is done, at 0.1 s on both clocks. Frames 3 and 4 then take 0.05 s
+// each of real time whatever the scale, so the steps at 0.2 s stay at frame 4, while the log line
+// written there shows how far the scaled clock has come. The key at 0.3 s is seen in frame 7 even
+// in a paused scene, which could not be resumed by a key otherwise.
+TEST_P(SpeedTest, StepsKeepTheirFramesWhileTheLogShowsScaledTime) {
+    const SpeedCase& c = GetParam();
+    const std::string script = "[" + scaleStep("0.1", c.scale) + ", " + stillRunning + R"(,
+        {"at": 0.2, "call": "Tick", "on": "Probe"},
+        {"at": 0.3, "key": "P", "down": true}])";
+    ASSERT_EQ(run(options(8, script)), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(seen, Contains("Controller: still running @4"));
+    EXPECT_THAT(seen, Contains("Controller: P down @7"));
+    EXPECT_THAT(out.str(), HasSubstr("\n" + c.loggedAt + " info tick\n"));
+    const Json d = dump();
+    EXPECT_EQ(d["frame"], 8);
+    EXPECT_EQ(d["timeScale"], c.timeScale);
+}
+
+// Real time would print 0.200 in every case.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
+                         ::testing::Values(SpeedCase{"Paused", "0", 0.0, "0.100"},
+                                           SpeedCase{"Slowed", "0.5", 0.5, "0.150"},
+                                           SpeedCase{"SpedUp", "2", 2.0, "0.300"}),
+                         [](const auto& info) { return info.param.name; });
+
+// Frames 3 and 4 are paused and add nothing to the scaled clock; frames 5 and 6 add 0.05 s each to
+// the 0.1 s from before the pause.
+TEST_F(RunnerTest, AScriptCanResumeASceneItPaused) {
+    const std::string script = "[" + scaleStep("0.1", "0") + ", " + scaleStep("0.2", "1") + R"(,
+        {"at": 0.3, "call": "Tick", "on": "Probe"}])";
+    ASSERT_EQ(run(options(8, script)), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), HasSubstr("\n0.200 info tick\n"));
+    EXPECT_EQ(dump()["timeScale"], 1.0);
+}
+
 struct QuitCase {
     // Becomes the suffix of the test name, so it has to be unique and free of spaces.
     std::string name;
@@ -452,6 +510,18 @@
     EXPECT_THAT(err.str(), HasSubstr("step 1 (at 0.5): not applied: the run ended at 0.150 s"));
 }
 
+// The scene is paused from frame 3 on and the quit is requested after frame 4. One more frame runs
+// as usual, and the dump shows the scene still paused.
+TEST_P(QuitTest, EndsAPausedRunToo) {
+    const std::string script =
+        "[" + scaleStep("0.1", "0") + R"(, {"at": 0.2, )" + GetParam().step + "}]";
+    ASSERT_EQ(run(options(100, script)), 0) << err.str();
+    const Json d = dump();
+    EXPECT_EQ(d["frame"], 5);
+    EXPECT_EQ(d["timeScale"], 0.0);
+    EXPECT_THAT(seen, Contains("Controller: quit hook @5"));
+}
+
 // The same outcome is required whether the script quits or a button in the scene calls
 // Application::quit.
 INSTANTIATE_TEST_SUITE_P(Quits, QuitTest,
@@ -521,6 +591,19 @@
     EXPECT_THAT(app_testing::TempDir::read(o.eventsFile), HasSubstr("level_started_Test"));
 }
 
+TEST_F(RunnerTest, TheEventsFileGivesTheFrameAndTheScaledTime) {
+    app::RunOptions o = options(6, "[" + scaleStep("0.1", "0.5") + R"(,
+        {"at": 0.2, "call": "Event", "on": "Probe", "args": ["slowed"]}])");
+    o.eventsFile = dir.file("events.jsonl");
+    ASSERT_EQ(run(o), 0) << err.str();
+    // One event makes one line, so the whole file parses as a single object.
+    const Json event = Json::parse(app_testing::TempDir::read(o.eventsFile));
+    EXPECT_EQ(event["event"], "slowed");
+    EXPECT_EQ(event["frame"], 4);
+    // Two frames at full speed and two at half speed; real time would be 0.2.
+    EXPECT_NEAR(event["time"].get<double>(), 0.15, 1e-6);
+}
+
 TEST_F(RunnerTest, PrintsEachLogLineWithTheScaledTimeAsItHappens) {
     ASSERT_EQ(run(options(2)), 0);
     // start runs in the first frame, at 0.05 s. The summary follows on the same stream, after the
@@ -545,6 +628,18 @@
     o.seconds = 0.5;
     ASSERT_EQ(run(o), 0);
     EXPECT_EQ(dump()["frame"], 10);
+}
+
+// Measured in scaled time, the same run would take 18 frames. The scene is slowed and not paused,
+// because a limit in scaled time would then never be reached and the test would hang, not fail.
+TEST_F(RunnerTest, SecondsCountRealTimeInASlowedScene) {
+    app::RunOptions o = options(0, "[" + scaleStep("0.1", "0.5") + "]");
+    o.frames.reset();
+    o.seconds = 0.5;
+    ASSERT_EQ(run(o), 0) << err.str();
+    const Json d = dump();
+    EXPECT_EQ(d["frame"], 10);
+    EXPECT_EQ(d["timeScale"], 0.5);
 }
 
 // Each case starts from valid options and spoils one thing. The change also gets the test folder,
